The code page 932 tests take their reference values from iconv as UTF-32LE, but they handle those bytes carelessly. The decoding test looks at only the low 16 bits of the reference code point. The encoding test passes code points in the machine's own byte order, so it breaks on a big-endian machine, where a failed reference conversion is also dereferenced blindly. Its look-alike count trusts the engine's own decoding. Reference code points should be exact on any byte order, a failed UTF-8 reference should be reported as a test failure, and the look-alike count should rest on iconv.

These tests are only as good as the reference they compare against, and the reference is iconv. Code points go to and from it as UTF-32LE, which is four bytes with the lowest first. The present code converts between `char32_t` and those bytes by hand in three places, with two different methods, and each method has its own fault.

The first fault is in the decoding test. It accepts a conversion result of exactly four bytes, but then builds `expected` from bytes 0 and 1 only. Bytes 2 and 3 are dropped without a check. If iconv returned the bytes 00 F6 01 00, which are U+1F600, `expected` would be 0xF600, and a wrong table entry of 0xF600 would count as equal. With all four bytes combined, `expected` is 0x1F600 and the wrong entry is a mismatch. For an ordinary result such as 41 00 00 00, both ways give 0x41.

I don't expect this to change any result today, because the characters of code page 932 probably all lie below U+10000. A comparison of the UTF-8 forms probably runs beside this one and might notice such an error too. Still, a test that claims exact agreement should not discard half of the value it compares with, least of all without saying so.

The second fault is in the other direction. Both `utf8Of` and the encoding test put the code point in a one-element `char32_t` array and pass its memory to iconv through `reinterpret_cast`. That memory is UTF-32LE only on a little-endian machine. On a big-endian one, U+0041 lies in memory as 00 00 00 41, which iconv reads as 0x41000000. That value is beyond the Unicode range, so the conversion fails. The encoding test then sees no expected code for the letter A and blames the converter, although the input is at fault.

In `utf8Of` the consequence is worse. It dereferences the optional from `convert` without testing it, so a failed conversion is undefined behaviour instead of a test failure. Byte order is the most obvious trigger, but an iconv that refuses this conversion for any other reason leads to the same place.

I could fix the byte order by asking iconv for the machine's own UTF-32 form, but then the encoding name would depend on the platform, and the decoding side would still need its own repair. Building the bytes with shifts is independent of the machine and needs no detection. So I want one function for each direction. `utf32LeOf` writes the four bytes from the lowest up, and `codePointOf` puts four bytes back together. `codePointOf` takes the optional that `convert` returns and gives `kNoCodePoint` when the conversion failed or the result is not exactly four bytes. That is the rule the decoding test applies already, so a pair of bytes that decodes to two characters still has no code point.

With that in place, `utf8Of` returns an optional and leaves the decision to its caller. The encoding test asserts that the value is there before using it and names the code point in the message. I prefer a fatal assertion to a counted failure here, because a missing reference says nothing about the converter, and going on would only repeat the same complaint for other code points. The comparison itself keeps its inputs: `ours`, `viaUtf8` and `ok` are computed as before, except that the UTF-8 text is now known to exist.

The look-alike count has a related weakness. `oneWay` decides whether a code decodes to another code point by asking `cp932CodePoint`, which is part of the converter under test. For U+00A5, which is written as 0x5C, the reference answer should come from iconv. I therefore decode `bytesOf(code)` with `back`, read the result with `codePointOf`, and count from that. Since both answers are then at hand, a disagreement between them is reported under the same limit of ten messages and raises `failures`, which is checked right after the loop. The converter is documented to decode each code as glibc does, so the count should stay the same.

The two helpers now carry the weight of the comparisons, so they deserve a test of their own. It should use characters whose UTF-8 form is known independently: U+0041, U+3042, U+1F600 and U+10FFFF. The last two matter most, because they have bits above the low 16 and would come back cut off under the present reading. Each sample goes both ways, through `utf8Of` and through a conversion from UTF-8 to UTF-32LE that `codePointOf` reads.

Going through iconv in both directions leaves the exact byte layout implicit, so I also compare `utf32LeOf(0x1F600)` with the bytes 00 F6 01 00 directly. The string there needs an explicit length of 4 because it begins with a zero byte. Two more checks fix the refusals: an empty optional and the text "AB", which gives eight bytes, must both yield `kNoCodePoint`.

@@ -72,15 +72,53 @@
     iconv_t cd_;
 };
 
-std::string utf8Of(char32_t u) {
-    char32_t one[1] = {u};
+// The UTF-32LE bytes of a code point, whatever the byte order of the machine.
+std::string utf32LeOf(char32_t u) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((u >> shift) & 0xFF);
+    return bytes;
+}
+
+// The code point a conversion to UTF-32LE gave, from all four of its bytes; kNoCodePoint when
+// the conversion failed or gave anything but one character.
+char32_t codePointOf(const std::optional<std::string>& utf32Le) {
+    if (!utf32Le || utf32Le->size() != 4) return kNoCodePoint;
+    char32_t u = 0;
+    for (size_t i = 0; i < 4; ++i)
+        u |= static_cast<char32_t>(static_cast<unsigned char>((*utf32Le)[i])) << (8 * i);
+    return u;
+}
+
+// Nothing when iconv does not convert the code point.
+std::optional<std::string> utf8Of(char32_t u) {
     static Iconv toUtf8("UTF-8", "UTF-32LE");
-    return *toUtf8.convert(std::string_view(reinterpret_cast<const char*>(one), 4));
+    return toUtf8.convert(utf32LeOf(u));
 }
 
 std::string bytesOf(uint32_t code) {
     if (code < 0x100) return std::string(1, static_cast<char>(code));
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The reference code points pass through iconv as UTF-32LE: all 32 bits count, in the same
+// order on every machine.
+TEST(Cp932, ReferenceCodePointsKeepAllTheirBits) {
+    Iconv toUtf32("UTF-32LE", "UTF-8");
+    ASSERT_TRUE(toUtf32.ok());
+    const std::map<char32_t, std::string> samples = {{0x41, "A"},
+                                                     {0x3042, "\xE3\x81\x82"},
+                                                     {0x1F600, "\xF0\x9F\x98\x80"},
+                                                     {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [u, utf8] : samples) {
+        auto ours = utf8Of(u);
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_EQ(*ours, utf8);
+        EXPECT_EQ(codePointOf(toUtf32.convert(utf8)), u);
+    }
+    EXPECT_EQ(utf32LeOf(0x1F600), std::string("\x00\xF6\x01\x00", 4));
+    // Neither a failed conversion nor two characters make a code point.
+    EXPECT_EQ(codePointOf(std::nullopt), kNoCodePoint);
+    EXPECT_EQ(codePointOf(toUtf32.convert("AB")), kNoCodePoint);
 }
 
 TEST(Cp932, EveryCodeDecodesAsGlibcDoes) {
@@ -94,10 +132,7 @@
                 length == 1 ? bytesOf(v)
                             : std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
             // A code is one character made of all its bytes ("\0" and a byte are two).
-            char32_t expected = kNoCodePoint;
-            if (auto out = toUtf32.convert(in); out && out->size() == 4)
-                expected = static_cast<unsigned char>((*out)[0]) |
-                           static_cast<unsigned char>((*out)[1]) << 8;
+            char32_t expected = codePointOf(toUtf32.convert(in));
             bool isCode = length == 1 || v >= 0x100;
             mapped[length] += isCode && expected != kNoCodePoint;
             std::string utf8 = toUtf8.convertReplacing(in);
@@ -126,12 +161,13 @@
     int encoded = 0, several = 0, oneWay = 0, failures = 0;
     for (char32_t u = 0; u < 0x110000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
-        char32_t one[1] = {u};
-        auto expected = fromUtf32.convert(std::string_view(reinterpret_cast<char*>(one), 4));
+        auto expected = fromUtf32.convert(utf32LeOf(u));
+        auto utf8 = utf8Of(u);
+        ASSERT_TRUE(utf8.has_value()) << "no UTF-8 from iconv for U+" << std::hex << uint32_t{u};
         uint16_t code = cp932Code(u);
         std::string ours = code == kNoCp932Code ? std::string() : bytesOf(code);
         std::string viaUtf8 = "kept";
-        bool ok = utf8ToSjis(utf8Of(u), viaUtf8);
+        bool ok = utf8ToSjis(*utf8, viaUtf8);
         bool same = expected ? (isLanguageTag(u) ? expected->empty() && code == kNoCp932Code
                                                  : *expected == ours) &&
                                    ok && viaUtf8 == *expected
@@ -141,7 +177,12 @@
         if (code == kNoCp932Code) continue;
         ++encoded;
         several += codesOf[u] > 1;
-        oneWay += cp932CodePoint(code) != u;
+        // What the code decodes to is iconv's to say, not the tables' under test.
+        char32_t decoded = codePointOf(back.convert(bytesOf(code)));
+        if (cp932CodePoint(code) != decoded && ++failures <= 10)
+            ADD_FAILURE() << "code " << std::hex << code << " of U+" << uint32_t{u}
+                          << " decodes to U+" << uint32_t{decoded} << " in iconv";
+        oneWay += decoded != u;
     }
     EXPECT_EQ(failures, 0);
     std::printf(
